When a select list names a column that cannot be found, the error gives only the bare column name. A mistyped qualifier in t3.b reads "Cannot find field b", even if b exists, and t3.* reads "Cannot find field *". The message should show the qualifier and tell a wrong qualifier from a wrong column name. The error code and the text for unqualified names must stay the same.

SetSelectList looks each plain item up with both parts of its name: FindField receives name and item.TableName. When the count is 0, though, the 10305 error is formatted from name alone, so the qualifier that took part in the lookup is lost from the message. For an item t3.b over a query that has a column b but nothing called t3, the user reads "Cannot find field b", which contradicts what they can see in their table. For t3.* the name is replaced by "*", and the text becomes "Cannot find field *", which gives no clue about which item failed.

Putting the qualifier back is the minimum, but it still leaves the user guessing which half is wrong. The node can answer that itself: if the qualified lookup fails and the same name without a qualifier succeeds, the column exists and the qualifier is the likely mistake. So on the failure path I ask FindField once more with an empty qualifier. I pass a default TKDXFieldLookup, whose Unhide is false, because a lookup made only for a message has no reason to show hidden columns. I also use the overload that takes a TKDXAOFieldMatch pointer, with nullptr, so FVisibleFields receives no entries from it. The second lookup runs only when an error is about to be raised, so a valid select list pays nothing for it.

The wording goes into a small helper, MissingFieldText, beside the other local helpers. With b present and t3 unknown, t3.b now gives "Cannot find field t3.b - field b exists, but not under t3". If b is not found without the qualifier either, the message is just "Cannot find field t3.b". The item t3.* gives "Cannot find field t3.* - no table or alias t3 gives columns here". I skip the second lookup for a star, since an unqualified star would match nearly any input and prove nothing about t3.

An unqualified item keeps its present text exactly: b still reads "Cannot find field b". The code stays 10305 in every case, and the fixed start of the message stays as well, so a caller that checks either one sees no difference. Only the text after "Cannot find field " changes, and only for qualified items. One subtlety is that the unqualified lookup may match a pseudonym given earlier in the same select list. I accept that, because an unqualified b in that position goes through the same lookup, so the hint agrees with what the user would get by dropping the qualifier.

A test should pin four texts: an unqualified unknown name, a qualified name whose column exists elsewhere, a qualified name that exists nowhere, and a star with an unknown qualifier. Each should carry code 10305. Subclasses that override FindField are probably safe with this extra call, since it asks them to show nothing, but that is worth checking for the group-by node in particular.

@@ -34,6 +34,21 @@
 TKDXAdvancedFieldType PlainResultType(TKDXAdvancedFieldType Type) {
   if (Type < aftAutoInc || Type > aftAutoIncCardinal) return Type;
   return BaseToAdvancedFieldType(AdvancedToBaseFieldType(Type));
+}
+
+// A select-list column that was not found, as the statement names it, and
+// what is known of the mistake. FoundUnqualified: the name is found once
+// its qualifier is left out.
+std::string MissingFieldText(const TKDXSelectListItem& Item, bool FoundUnqualified) {
+  const std::string name = Item.AllFields ? "*" : Item.FieldName;
+  if (Item.TableName.empty()) return name;
+  std::string text = Item.TableName + "." + name;
+  if (name == "*") {
+    text += " - no table or alias " + Item.TableName + " gives columns here";
+  } else if (FoundUnqualified) {
+    text += " - field " + name + " exists, but not under " + Item.TableName;
+  }
+  return text;
 }
 
 // The column a result table keeps for a shown link.
@@ -522,7 +537,13 @@
     const std::string name = item.AllFields ? "*" : item.FieldName;
     const size_t before = FVisibleFields.size();
     int32_t count = FindField(name, item.TableName, TKDXFieldLookup{.Unhide = true}, FVisibleFields);
-    if (count == 0) throw EKDXException::CreateFmt(10305, "Cannot find field %s", {name});
+    if (count == 0) {
+      // Looked up once more without its qualifier, showing no column, so
+      // that the message tells a wrong qualifier from a wrong name.
+      const bool foundUnqualified =
+          !item.TableName.empty() && name != "*" && FindField(name, "", TKDXFieldLookup{}, nullptr) > 0;
+      throw EKDXException::CreateFmt(10305, "Cannot find field %s", {MissingFieldText(item, foundUnqualified)});
+    }
     if (count > 1 && name != "*") FVisibleFields.resize(before + 1);
     if (name != "*") {
       FFieldLinks.Change()[FVisibleFields.back()].DisplayName = item.Pseudonym.empty() ? item.FieldName : item.Pseudonym;
